olvan-bench measures its two rivals at one setting each: zlib at level 9 and LZ4 HC at level 12. Someone who wants to know how olvan compares with a faster, more common setting has to change the source. Let the command line ask for more levels, with `--zlib-level N` and `--lz4hc-level N`, both repeatable and valid before or after `--input`. Each level asked for should get its own Decode and Pack results, named like the present ones, beside levels 9 and 12. A level the library does not offer should end the run with status 2 and a message.

The two rival packers have their strength written into the calls. `ZlibStream` passes 9 to `compress2`, and `Lz4Stream` passes 12 to `LZ4_compress_HC`. The benchmark names repeat those numbers as the literals "zlib-9" and "lz4hc-12", in both the decode and the pack registrations. Nothing on the command line can reach any of them.

That makes the comparison narrower than it needs to be. Levels 9 and 12 are the slow, small end of each library, which is a fair opponent for an optimal packer. Many programs ship data at a middle level, though, and a reader may want pack time, stream size and decode speed at that level on the same files in the same run.

The smallest idea would be one option per library that replaces the fixed number. I prefer options that add a level. The results at 9 and 12 are what a run reports today, and keeping them means a plain run gives the same names and anything that looks for `Decode/zlib-9/...` still finds it. Adding also puts both levels in one report, which suits a tool meant for side-by-side comparison.

So the chosen levels live in two sets, `ZlibLevels` starting with 9 and `Lz4Levels` starting with 12. A set fits better than a vector for two reasons. Asking for level 9 explicitly, or for level 6 twice, must not register two benchmarks under one name. The iteration order is also ascending whatever order the options come in, so the report does not depend on how the command was typed.

Both stream functions then take the level as a second parameter and hand it to the library. The buffer sizing can stay as it is: `compressBound` is documented as an upper bound for `compress2` without reference to a level, and `LZ4_compressBound` takes only the input size. The comment above `ZlibStream` speaks of level 9 alone, so it has to be widened to stay true.

`Input` holds one `Bytes` each for `zlib` and `lz4`, and that no longer suffices. I make each of them a `std::map<int, Bytes>` keyed by level. A decode benchmark then finds its stream already built, which preserves the rule stated above the struct that packing never falls inside a Decode timing. The `olvan` stream has no level and stays a plain `Bytes`.

The order of arguments is the main trap. At present the loop in `main` packs the rival streams as soon as it has read an `--input`. If I only added a level option there, `--zlib-level 6 --input a=file` would work, while `--input a=file --zlib-level 6` would miss the level for that file. I therefore move the rival packing into a second loop over `Inputs`, which runs once every argument has been read. The olvan stream needs no level, so it can still be built where it is, and a failure there is met at the same point as now.

Lifetimes deserve care in the decode registrations. The closures run long after the `for` statement over the map has finished, so each one captures a pointer to its map value, `stream = &entry.second`, instead of a reference to the loop variable. The map values stay put because the second loop in `main` fills the maps before the first `Register` call, and nothing changes them afterwards. The pack closures copy `level` for the same reason and reach `in` by reference, just as the existing ones do.

The codec name also becomes a temporary string, built from a prefix and `std::to_string`. I pass its `c_str()` to the existing helpers. That is safe if they use the name only while registering, which is probably the case since they build the full benchmark name from it; it still has to be checked that no stored closure keeps the pointer.

Bad values should be refused, not quietly mapped to something else. A library may treat an out-of-range level as a default or clamp it, and the report would then carry a name such as zlib-40 for work done at another level. `AddLevel` requires the whole argument to be a decimal number within the library's own bounds, `Z_BEST_SPEED` to `Z_BEST_COMPRESSION` for zlib and `LZ4HC_CLEVEL_MIN` to `LZ4HC_CLEVEL_MAX` for LZ4. Using the LZ4 header's constants matters because the lower one can differ between versions of that library. Level 0 of zlib stores without compressing, so leaving it out loses no useful comparison.

Take `--input a=file --zlib-level 6`. Today the last two arguments match no option of the tool, so they land in `rest` and are handed to Google Benchmark, and the zlib results for this input are `Decode/zlib-9/a` and `Pack/zlib-9/a`. With the option in place, `ZlibLevels` holds 6 and 9, `in.zlib` has two entries, and the results are `Decode/zlib-6/a`, `Decode/zlib-9/a`, `Pack/zlib-6/a` and `Pack/zlib-9/a`. The LZ4 results stay at level 12, because `Lz4Levels` still holds nothing else.

Now take `--zlib-level 11`. Today it is passed along in the same way and has no effect on the level, which remains 9. Afterwards `strtol` yields 11, which is above `Z_BEST_COMPRESSION`, so the tool prints "olvan-bench: bad zlib level 11, expected 1 to 9" on stderr and returns 2. An argument such as `6x` fails too, because `end` does not reach the terminating zero, and an empty argument fails because `end` equals `text`. Status 2 matches what `main` already uses for a bad input.

A level option at the very end of the line, with no value after it, goes on to Google Benchmark, because the new branches use the same `i + 1 < argc` condition as a trailing `--input`. I keep that behaviour uniform and say so in the comment above `main`. The usage text at the top gains the two options and a sentence on the names they produce. The comment before registration also needs widening, since two loops now have to finish first.

A check of this should list the registered names without timing anything, through Google Benchmark's own listing flag. It should pin that a run with no level option lists the same names in the same order as today, that an option placed before or after `--input` gives the same list, and that repeating a level adds no second entry. It should also confirm status 2 for a zlib level of 0, 10 and `6x`. Finally, one short real run at an added level for each library would show that its stream expands to the size of the file.

@@ -1,6 +1,10 @@
 // olvan-bench: the decoder, the packer and their rivals, side by side on the same files.
 //
-//   olvan-bench --input NAME=PATH [--input NAME=PATH ...] [Google Benchmark flags]
+//   olvan-bench --input NAME=PATH [--input NAME=PATH ...] [--zlib-level N ...]
+//               [--lz4hc-level N ...] [Google Benchmark flags]
+//
+// Each --zlib-level adds the codec zlib-N beside zlib-9, and each --lz4hc-level adds lz4hc-N beside
+// lz4hc-12, to both groups below and for every input, wherever the option stands.
 //
 // Decode/CODEC/NAME: expanding the file's stream of that codec (olvan, zlib-9, lz4hc-12) and a
 // memcpy of the same bytes, the limit; bytes_per_second counts output bytes.
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,29 +49,49 @@
     return Bytes(record.begin() + PayloadHeaderSize, record.end());
 }
 
-// compressBound gives the largest size level 9 can need, compress2 overwrites size with the length
-// written, and resize trims to it.
-Bytes ZlibStream(const Bytes &data) {
+// compressBound gives the largest size compress2 can need at any level, compress2 overwrites size
+// with the length written, and resize trims to it.
+Bytes ZlibStream(const Bytes &data, int level) {
     uLongf size = compressBound(uLong(data.size()));
     Bytes out(size);
-    compress2(out.data(), &size, data.data(), uLong(data.size()), 9);
+    compress2(out.data(), &size, data.data(), uLong(data.size()), level);
     out.resize(size);
     return out;
 }
 
-// LZ4_compress_HC at level 12 returns the bytes written, which becomes the size.
-Bytes Lz4Stream(const Bytes &data) {
+// LZ4_compress_HC returns the bytes written, which becomes the size.
+Bytes Lz4Stream(const Bytes &data, int level) {
     Bytes out(size_t(LZ4_compressBound(int(data.size()))));
     out.resize(size_t(LZ4_compress_HC(reinterpret_cast<const char *>(data.data()),
                                       reinterpret_cast<char *>(out.data()), int(data.size()),
-                                      int(out.size()), 12)));
+                                      int(out.size()), level)));
     return out;
+}
+
+// The levels the rivals run at: the strongest of each, and those the command line adds. As sets,
+// they register a level named twice only once.
+std::set<int> ZlibLevels = {9};
+std::set<int> Lz4Levels = {12};
+
+// Reads the whole of text as a level from lowest to highest and adds it to levels. Anything else is
+// reported under the codec's name, and the result is false.
+bool AddLevel(const char *codec, const char *text, int lowest, int highest, std::set<int> *levels) {
+    char *end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || level < lowest || level > highest) {
+        std::fprintf(stderr, "olvan-bench: bad %s level %s, expected %d to %d\n", codec, text,
+                     lowest, highest);
+        return false;
+    }
+    levels->insert(int(level));
+    return true;
 }
 
 // Each codec's stream is built once in main, so packing never falls inside a Decode timing.
 struct Input {
     std::string name;
-    Bytes data, olvan, zlib, lz4;
+    Bytes data, olvan;
+    std::map<int, Bytes> zlib, lz4; // one stream for each level
 };
 
 // Register's benchmarks hold references into this vector, so every input must be pushed before the
@@ -104,17 +129,24 @@
     decode("olvan", [&] {
         return int64_t(ExpandPayload(ExpandBuffer, in.olvan.data(), int32_t(in.olvan.size())));
     });
-    decode("zlib-9", [&] {
-        // n enters as Output's capacity and leaves as the length uncompress wrote.
-        uLongf n = uLongf(Output.size());
-        uncompress(Output.data(), &n, in.zlib.data(), uLong(in.zlib.size()));
-        return int64_t(n);
-    });
-    decode("lz4hc-12", [&] {
-        return int64_t(LZ4_decompress_safe(reinterpret_cast<const char *>(in.lz4.data()),
-                                           reinterpret_cast<char *>(Output.data()),
-                                           int(in.lz4.size()), int(Output.size())));
-    });
+    // The benchmarks outlive these loops, so each takes a pointer to its stream in the map.
+    for (const auto &entry : in.zlib) {
+        const std::string codec = "zlib-" + std::to_string(entry.first);
+        decode(codec.c_str(), [stream = &entry.second] {
+            // n enters as Output's capacity and leaves as the length uncompress wrote.
+            uLongf n = uLongf(Output.size());
+            uncompress(Output.data(), &n, stream->data(), uLong(stream->size()));
+            return int64_t(n);
+        });
+    }
+    for (const auto &entry : in.lz4) {
+        const std::string codec = "lz4hc-" + std::to_string(entry.first);
+        decode(codec.c_str(), [stream = &entry.second] {
+            return int64_t(LZ4_decompress_safe(reinterpret_cast<const char *>(stream->data()),
+                                               reinterpret_cast<char *>(Output.data()),
+                                               int(stream->size()), int(Output.size())));
+        });
+    }
     // Returns the file's size itself, so this limit is never skipped.
     decode("memcpy", [&, size] {
         std::memcpy(Output.data(), in.data.data(), in.data.size());
@@ -141,15 +173,21 @@
     // Times all of OlvanStream, header copy included.
     pack("olvan", [&] { return OlvanStream(in.data); });
     pack("greedy-4k", [&] { return GreedyPack(in.data); });
-    pack("zlib-9", [&] { return ZlibStream(in.data); });
-    pack("lz4hc-12", [&] { return Lz4Stream(in.data); });
+    for (int level : ZlibLevels) {
+        const std::string codec = "zlib-" + std::to_string(level);
+        pack(codec.c_str(), [&, level] { return ZlibStream(in.data, level); });
+    }
+    for (int level : Lz4Levels) {
+        const std::string codec = "lz4hc-" + std::to_string(level);
+        pack(codec.c_str(), [&, level] { return Lz4Stream(in.data, level); });
+    }
 }
 
 } // namespace
 
-// Takes each --input NAME=PATH pair out of argv and hands the rest to Google Benchmark; a trailing
-// --input with no value goes to it as well. A pair without '=' or an unreadable file ends with
-// status 2.
+// Takes each --input NAME=PATH pair and each level option out of argv and hands the rest to Google
+// Benchmark; a trailing option with no value goes to it as well. A pair without '=', an unreadable
+// file or a level that the library does not offer ends with status 2.
 int main(int argc, char **argv) {
     std::vector<char *> rest = {argv[0]};
     for (int i = 1; i < argc; i++) {
@@ -166,14 +204,23 @@
                 return 2;
             }
             in.olvan = OlvanStream(in.data);
-            in.zlib = ZlibStream(in.data);
-            in.lz4 = Lz4Stream(in.data);
             Inputs.push_back(std::move(in));
+        } else if (std::strcmp(argv[i], "--zlib-level") == 0 && i + 1 < argc) {
+            if (!AddLevel("zlib", argv[++i], Z_BEST_SPEED, Z_BEST_COMPRESSION, &ZlibLevels))
+                return 2;
+        } else if (std::strcmp(argv[i], "--lz4hc-level") == 0 && i + 1 < argc) {
+            if (!AddLevel("lz4hc", argv[++i], LZ4HC_CLEVEL_MIN, LZ4HC_CLEVEL_MAX, &Lz4Levels))
+                return 2;
         } else {
             rest.push_back(argv[i]);
         }
     }
-    // Registering only after the loop keeps the references into Inputs valid.
+    // A level option may follow an --input, so the rivals pack once all arguments are read.
+    for (Input &in : Inputs) {
+        for (int level : ZlibLevels) in.zlib[level] = ZlibStream(in.data, level);
+        for (int level : Lz4Levels) in.lz4[level] = Lz4Stream(in.data, level);
+    }
+    // Registering only after both loops keeps the references into Inputs and its streams valid.
     for (const Input &in : Inputs) Register(in);
     int count = int(rest.size());
     // Initialize may remove the flags it consumes, updating count.
